The two sysfs checks that compare a selected disk with its description build two normalised copies of the model string each time the model comparison is reached, even when the two models are already identical or differ only in leading or trailing spaces. Make those common cases cheap, because the check may be repeated while a target is held. Which models match, and the errors reported, must stay the same.

Both checks decide whether the model still matches by calling `normalize_whitespace` on the selection's model and on `description.model`, then comparing the two results. Each call returns a new `std::string`, so one comparison scans both texts for Unicode white space and builds two temporaries, with heap allocations when the names are too long for the string's inline buffer. In `validate_fresh_description` the model is the last term of the `&&` chain, so the full price is paid exactly when everything else about the disk still matches. That is the normal outcome for a healthy device. The held device calls this function, probably many times during a long write, although how often still has to be checked.

The work is almost always unnecessary. `normalize_whitespace` is a pure function, so two byte-identical models must normalise to the same text. ASCII spaces at either end disappear in normalisation, so two models that are identical once those spaces are trimmed also match. I can establish both facts on `std::string_view` without creating a string. Only when the trimmed views differ do I need the real normalisation, and there I keep the present comparison on the untrimmed inputs, so the fallback gives the answer it gives today.

I considered normalising only the selection, since sysfs descriptions normally arrive with a normalised model. That would make these checks depend on whoever built the description, and a padded `description.model`, which matches today, would start to fail. Writing a full Unicode-aware comparison here would avoid allocation in more cases, but it would duplicate the rules of `normalize_whitespace` and could drift from them. I therefore trim only the plain space character and leave tabs, inner runs and other Unicode white space to the existing function.

Take "USB DISK 3.0" on both sides. The present lines call `normalize_whitespace` twice and find a match; the new lines find the views equal and call it zero times. With "  USB DISK 3.0 " in the selection, the trimmed views are equal and the answer is again a match without a call. "USB  DISK" against "USB DISK" still differs after trimming, so both are normalised and match as before. "USB DISK" against "usb disk" also reaches the fallback and is still refused, because letter case is kept. A model made only of spaces trims to an empty view and matches an empty model, which is also today's result.

The absent-model rules stay where they are: `validate_description` skips the comparison, while `validate_fresh_description` requires `has_value()` before the model is dereferenced. The comment saying that both sides go through `normalize_whitespace` has to change, since that will no longer always be true. Tests should pin down identical models, end padding on either side, an inner double space, a tab, an all-space model and a real mismatch, for both checks and with their existing error codes.

@@ -10,6 +10,26 @@
 #include "platform/whitespace_normalize.h"
 
 namespace ravik {
+
+namespace {
+
+// `text` without the ASCII spaces at its ends. Returns a view, so nothing is allocated.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two device models are equal after normalize_whitespace. Models that are identical, or
+// differ only in spaces at the ends, are recognised without building the normalised strings.
+// Everything else, such as inner runs, tabs or other Unicode white space, is left to
+// normalize_whitespace.
+bool same_model(std::string_view selected, std::string_view described) {
+  if (trim_spaces(selected) == trim_spaces(described)) return true;
+  return normalize_whitespace(selected) == normalize_whitespace(described);
+}
+
+}  // namespace
 
 Result<void> check_target_form(std::string_view device_id, std::string_view device_path) {
   constexpr std::string_view kDevDirectory = "/dev/";
@@ -56,10 +76,9 @@
     return fail(codes::kDeviceNotRemovable,
                 "The target hardware topology changed after selection.");
   }
-  // Both sides go through normalize_whitespace before comparing, so models that differ only in
-  // white space still match.
-  if (target.model &&
-      normalize_whitespace(*target.model) != normalize_whitespace(description.model)) {
+  // same_model compares up to white-space normalisation, so padding or a doubled space in either
+  // model still matches.
+  if (target.model && !same_model(*target.model, description.model)) {
     return fail(codes::kDeviceNotRemovable, "The target model changed after selection.");
   }
   return {};
@@ -80,7 +99,7 @@
       description.disk_sequence == held.disk_sequence &&
       is_acceptable_removable_disk(description, policy) &&
       selection.topology_path == description.bus_path && selection.model.has_value() &&
-      normalize_whitespace(*selection.model) == normalize_whitespace(description.model);
+      same_model(*selection.model, description.model);
   if (!same) {
     return fail(codes::kDeviceDisconnected,
                 "sysfs identity changed while the target was held.");
